While the local exam database is being opened at start-up, nothing on screen tells the student that the program is working. Creating or upgrading the database may take a while on a slow computer, and a student may then think the program failed to start. When the opening takes noticeably long, show a short "please wait" message until it ends, whether it succeeds or fails. A quick start should look as it does today.

At start-up, `main` takes the `opening` task from `LocalDatabase` and awaits it, and the comment above says that the first screen is never shown before the database is open. That rule is right, because the sign-in screen needs the data. It also means that the student gets no feedback from this step, however long it runs. The same await covers creating a new file and upgrading an existing one, so its duration depends on the computer and on the amount of saved data.

I keep the order of start-up and add a small notice that lives only as long as the opening. `OpeningNotice` starts a single-shot `QTimer` when it is constructed and builds its `QLabel` only when the timer fires. Showing the main window earlier would be the other way, but it would break the rule in that comment and put an empty window in front of the student. A notice without a delay would flash at every normal start, so I wait one second first. The timer can fire because the database layer runs its statements on a background worker, which leaves the event loop free during the `co_await`. Any part of the opening that ran on the main thread would hold the notice back, so that still has to be checked.

Take an opening that needs 200 ms. Under the present lines nothing appears during it, and under the new lines the same holds: the timer is destroyed before it fires and no label is ever built. Now take an upgrade that needs 8 seconds. Today this step shows nothing for all 8 seconds. With the notice, the message appears after about one second and goes away when the opening finishes.

Failure matters as much as success. I declare the notice inside the `try` block, so stack unwinding destroys it before the `DatabaseOpenError` handler runs. The `StartupFailure` therefore leaves `main` with no notice on screen, and the kind, cause and path it carries are built by the same `throw` as now. The notice can also be the only visible window, so closing it must not end the application. I switch `Qt::WA_QuitOnClose` off explicitly for that reason. If the student closes it, the opening simply continues. The label is centred on the primary screen, and a missing screen is tolerated by leaving the position to the platform.

A test should pin down that a quick opening creates no extra top-level widget. It should also check that an opening held longer than one second shows the label, and that the label is gone once the task completes or throws. The slow case needs a delayed database, probably a `LocalDatabase` over a scripted `DatabaseFactory`. Nothing has to change for callers of `main`, since its signature and the order of its steps stay as they are.

@@ -15,8 +15,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace veltra {
 
@@ -31,6 +38,36 @@
         qCWarning(log::auth, "pending credential removals not done: %s", e.what());
     }
 }
+
+// Tells the student that the program is working while the database is created or upgraded, when
+// no window is shown yet. Appears only after a delay and goes away with the object.
+class OpeningNotice {
+public:
+    OpeningNotice() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kDelay);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{1000};
+
+    void show() {
+        label_ = std::make_unique<QLabel>(QStringLiteral("Preparing the local exam data. Please wait."), nullptr,
+                                          Qt::SplashScreen | Qt::FramelessWindowHint);
+        // It may be the only visible window: closing it must not end the application.
+        label_->setAttribute(Qt::WA_QuitOnClose, false);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(24);
+        label_->adjustSize();
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            label_->move(screen->availableGeometry().center() - label_->rect().center());
+        label_->show();
+    }
+
+    std::unique_ptr<QLabel> label_;
+    QTimer timer_;
+};
 
 StartupFailure::Kind failureKind(DatabaseOpenError::Stage stage) {
     using Stage = DatabaseOpenError::Stage;
@@ -108,6 +145,7 @@
     co_await std::move(registering);
     // The first screen is never shown before the database is open (created or upgraded).
     try {
+        OpeningNotice notice;
         auto opening = sl.get<LocalDatabase>()->database();
         co_await std::move(opening);
     } catch (const DatabaseOpenError &e) {
